CALL f(...) INTO :variable is refused today with "CALL ... INTO is not supported", although an anonymous block can assign the same function's result to a bind. It should run and leave the result in the bind variable. An INTO that is not followed by a bind should fail with ORA-06577.

Compilation errors of a CALL should also give the line and column in the statement the user sent. Now they count in the text built around the call, so an editor marks the wrong place. A trailing comment, as in CALL p(1) -- note, should not break the statement.

CALL has no execution path of its own. CallAsBlock takes the text from the second token on, strips trailing blanks and semicolons, and wraps the rest as "BEGIN " plus the call plus "; END;". That block is then checked, parsed and interpreted like any other. Before doing so, the function looks through the tokens for INTO and throws NotSupportedAt for the first one it finds, so calling a function this way and getting its result back is impossible.

Nothing deeper blocks the feature. The interpreter is given the statement's binds, and its assignment targets include bind variables, so ":x := f(1)" is ordinary PL/SQL for it. CALL f(1) INTO :x therefore only needs a different rewriting: the target moves in front of the call, with an assignment between them. An alternative would be to call the function directly through the interpreter's CallFunction and store the value in the bind. However, that entry point takes argument values that are already evaluated, so I would have to evaluate the arguments here and would skip the block's compilation. Rewriting keeps one path for both forms of CALL.

Moving the target makes an existing weakness harder to ignore. CompilationFailed prints error.Line and error.Position exactly as the checker gives them, and these count in the rewritten block. For CALL missing(1), the name stands at column 6 of the statement, but "BEGIN " is one character longer than "CALL ", so an error at the name reports column 7. If the call starts on the second line, as in CALL, a line break, two blanks and p(1), the name is at line 2, column 3, while the error says line 1, column 7.

With INTO the shift would grow. CALL f(1) INTO :x becomes a block in which f stands at column 13, while the user wrote it at column 6. The line and position also travel in the EOracleError itself, where a caller can use them to place a cursor, so a wrong number there misleads as much as a wrong number in the text.

I therefore want the block to remember where its parts came from. TBlockSource collects the block's text from two kinds of pieces: text of its own, such as "BEGIN ", and parts copied from the statement. For each copied part it stores the start and end in the block, and the start and end in the statement, taken from the line and column of the part's first token. InStatement then translates a place in the block to a place in the statement.

The translation has a few cases. Inside a copied part, the first line needs its column shifted, while later lines keep their columns and only the line number moves. A place in the block's own text before the first part maps to the start of that part, and a place after a part maps to that part's end. So for CALL p(1 without its closing parenthesis, an error at the semicolon the block supplies is reported right after the call's last character, which is where the parenthesis is missing.

An anonymous block sent as such must keep its places exactly. It goes into TBlockSource as a single piece of own text with no copied parts, and InStatement returns any place unchanged when there are no parts. The checker's 0/0 errors, which concern the whole unit, also pass through unchanged because a line below 1 is never translated.

The order of the messages needs care. CompilationFailed relies on the errors being ordered by place in the block, with an "ignored" note at the statement's start coming before its cause. In the INTO form the statement starts at the target, which the user wrote after the call. If I translated the places first and sorted again, the note could come after an unrelated error. So the grouping keeps working on block places, and only the printed numbers and the numbers in the EOracleError are translated.

For CALL f(1) INTO :x the present lines throw ORA-03001 at the INTO token, at column 11. The new lines build "BEGIN :x := f(1)", a line break and "; END;". If f does not compile as a call, an error at block column 13 is reported at column 6, and a note at block column 7 is reported at column 16, where :x stands. If it compiles, the assignment runs and the caller's bind holds the result.

Trailing comments are the other trap of wrapping text. Today CALL p(1) -- note becomes "BEGIN p(1) -- note; END;", so the closing semicolon and END disappear into the comment and the block cannot compile. Putting "; END;" on a line of its own solves that. A comment after the closing semicolon needs more, because trimming characters from the back never reaches that semicolon. StatementEnd therefore walks the tokens backwards and ends the statement at the first of its closing semicolons, then keeps the character trimming that was there.

The same issue applies between the target and the assignment, since INTO :x may be followed by a comment. There I break the line only when the target's text contains "--". An unconditional break would put the call on the block's second line even for a one-line statement, and errors raised while the block runs still carry block places. I do not translate those, because an ORA-06550 raised at that stage may point into a stored unit rather than into this block, and nothing in the error tells the two apart.

The target has to be a bind variable. Without a check, INTO pkg.v would assign a package variable, which CALL does not mean, and a missing target would give a puzzling syntax error. So the character at the first token after INTO must be a colon, and otherwise the statement fails with ORA-06577 at INTO. Anything written after the variable stays in the target's text and is left for the PL/SQL compiler to reject, which also covers an indicator variable; that case probably ends in PLS-00103.

One leniency follows from using an assignment: an expression such as 1 + f(2) before INTO is evaluated, although CALL is meant for a routine. Recognising the exact shape of a routine call from tokens here would duplicate the parser's work, so I accept it. A procedure used with INTO yields no value and should be rejected when the block compiles or runs, which is worth confirming.

Tests should pin down the bind's value after CALL f(1) INTO :x, with and without a closing semicolon and a trailing comment. They should check ORA-06577 for INTO v and for INTO with nothing after it. For places, CALL missing(1) should report column 6, a call on the second line should report line 2, and an error in the INTO form should point at the call as written. An anonymous block with an error should report the same numbers as before, and any existing expectation of a CALL's error column needs checking, since those numbers change deliberately.

@@ -1,4 +1,7 @@
 #include "oracle/sandbox/plsql/interpreter/PlSqlRunner.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "base/AsciiText.h"
 #include "oracle/sandbox/ddl/StoredCodeDdl.h"
@@ -13,6 +16,83 @@
 
 namespace {
 
+// A place in a text, line and column counted from 1.
+struct TTextPlace {
+    int Line = 1;
+    int Column = 1;
+    auto operator<=>(const TTextPlace&) const = default;
+};
+
+// The place right after Text when Text starts at Place.
+TTextPlace PlaceAfter(TTextPlace place, std::string_view text) {
+    for (const char c : text) {
+        place.Line += c == '\n' ? 1 : 0;
+        place.Column = c == '\n' ? 1 : place.Column + 1;
+    }
+    return place;
+}
+
+// The text of a block, which may be put together from parts of the
+// statement the session sent; it knows where in the statement they stand.
+class TBlockSource {
+public:
+    explicit TBlockSource(std::string_view text) { AddOwn(text); }
+
+    // Text that is the block's own.
+    void AddOwn(std::string_view text) {
+        text_ += text;
+        end_ = PlaceAfter(end_, text);
+    }
+    // A part of the statement that starts with the token First.
+    void AddPart(std::string_view text, const TToken& first) {
+        TTextPlace sent;
+        sent.Line = first.Line;
+        sent.Column = first.Column;
+        parts_.push_back({end_, PlaceAfter(end_, text), sent, PlaceAfter(sent, text)});
+        AddOwn(text);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The statement's place for a place in the block: the nearest one for
+    // the block's own text, the same one when the block was sent as it is.
+    TTextPlace InStatement(const TTextPlace& place) const {
+        if (parts_.empty() || place.Line < 1) {
+            return place;
+        }
+        const TPart* part = &parts_.front();
+        for (const TPart& next : parts_) {
+            if (next.Start <= place) {
+                part = &next;
+            }
+        }
+        if (place < part->Start) {
+            return part->SentStart;
+        }
+        if (place >= part->End) {
+            return part->SentEnd;
+        }
+        const int lines = place.Line - part->Start.Line;
+        if (lines > 0) {
+            return {part->SentStart.Line + lines, place.Column};
+        }
+        return {part->SentStart.Line, part->SentStart.Column + place.Column - part->Start.Column};
+    }
+
+private:
+    // Where a part starts and ends in the block and in the statement.
+    struct TPart {
+        TTextPlace Start;
+        TTextPlace End;
+        TTextPlace SentStart;
+        TTextPlace SentEnd;
+    };
+
+    std::string text_;
+    TTextPlace end_;
+    std::vector<TPart> parts_;
+};
+
 // The dictionary as the compiler of blocks sees it.
 class TBlockLookup : public TObjectLookup {
 public:
@@ -29,8 +109,9 @@
 
 // ORA-06550 with each compilation error, each "PL/SQL: ... ignored" note
 // after the error that caused it, as Oracle lists them. The checker gives
-// them ordered by place, the note (at the statement's start) first.
-EOracleError CompilationFailed(const std::vector<TUnitError>& errors) {
+// them ordered by place in Block, the note (at the statement's start) first;
+// the places reported are those of the statement the session sent.
+EOracleError CompilationFailed(const std::vector<TUnitError>& errors, const TBlockSource& block) {
     auto note = [](const TUnitError& error) {
         return error.Text.rfind("PL/SQL: ", 0) == 0 && error.Text.rfind("PL/SQL: ORA-", 0) != 0;
     };
@@ -51,10 +132,12 @@
         if (!text.empty()) {
             text += "\n";
         }
-        text += "ORA-06550: line " + std::to_string(error.Line) + ", column " +
-                std::to_string(error.Position) + ":\n" + error.Text;
-    }
-    return EOracleError(text, 6550, ordered.front().Line, ordered.front().Position);
+        const TTextPlace place = block.InStatement({error.Line, error.Position});
+        text += "ORA-06550: line " + std::to_string(place.Line) + ", column " +
+                std::to_string(place.Column) + ":\n" + error.Text;
+    }
+    const TTextPlace first = block.InStatement({ordered.front().Line, ordered.front().Position});
+    return EOracleError(text, 6550, first.Line, first.Column);
 }
 
 // Blocks and functions that run SQL that runs PL/SQL again, on this thread.
@@ -72,18 +155,55 @@
     TRecursion& operator=(const TRecursion&) = delete;
 };
 
-// CALL routine(...) as the block that runs it.
-std::string CallAsBlock(std::string_view text, const std::vector<TToken>& tokens) {
-    for (const TToken& token : tokens) {
-        if (token.Is("INTO")) {
-            throw NotSupportedAt("CALL ... INTO", token);
-        }
-    }
-    std::string call(text.substr(static_cast<std::size_t>(tokens[1].Offset)));
-    while (!call.empty() && (ascii::IsBlank(call.back()) || call.back() == ';')) {
-        call.pop_back();
-    }
-    return "BEGIN " + call + "; END;";
+std::size_t OffsetOf(const TToken& token) {
+    return static_cast<std::size_t>(token.Offset);
+}
+
+// Where a statement ends without its closing semicolons and what follows them.
+std::size_t StatementEnd(std::string_view text, const std::vector<TToken>& tokens) {
+    std::size_t end = text.size();
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (OffsetOf(*token) < text.size() && text[OffsetOf(*token)] != ';') {
+            break;
+        }
+        end = std::min(end, OffsetOf(*token));
+    }
+    while (end > 0 && (ascii::IsBlank(text[end - 1]) || text[end - 1] == ';')) {
+        --end;
+    }
+    return end;
+}
+
+// The text from the token First up to End, without the blanks before End.
+std::string_view PartOf(std::string_view text, const TToken& first, std::size_t end) {
+    const std::size_t begin = OffsetOf(first);
+    while (end > begin && ascii::IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end > begin ? end - begin : 0);
+}
+
+// CALL routine(...) [INTO :variable] as the block that runs it.
+TBlockSource CallAsBlock(std::string_view text, const std::vector<TToken>& tokens) {
+    std::size_t end = StatementEnd(text, tokens);
+    const auto into = std::find_if(tokens.begin(), tokens.end(),
+                                   [](const TToken& token) { return token.Is("INTO"); });
+    TBlockSource block("BEGIN ");
+    if (into != tokens.end()) {
+        const auto target = into + 1;
+        if (target == tokens.end() || OffsetOf(*target) >= end || text[OffsetOf(*target)] != ':') {
+            throw OraErrorAt(6577, "output parameter not a bind argument", *into);
+        }
+        const std::string_view variable = PartOf(text, *target, end);
+        block.AddPart(variable, *target);
+        // A comment after the variable must not take the call with it.
+        block.AddOwn(variable.find("--") == std::string_view::npos ? " := " : "\n:= ");
+        end = OffsetOf(*into);
+    }
+    block.AddPart(PartOf(text, tokens[1], end), tokens[1]);
+    // On a line of its own: the call may end with a comment.
+    block.AddOwn("\n; END;");
+    return block;
 }
 
 void EndFailedBlockWork(plsql::TInterpreter& interpreter) {
@@ -129,9 +249,9 @@
                                                  const TStatementInfo& info,
                                                  std::vector<TOracleVariable>& binds) {
     const TRecursion recursion;
-    const std::string block =
-        tokens[0].Is("CALL") && tokens.size() > 1 ? CallAsBlock(text, tokens) : std::string(text);
-    const std::vector<std::string> lines = SourceLines(block);
+    const TBlockSource block =
+        tokens[0].Is("CALL") && tokens.size() > 1 ? CallAsBlock(text, tokens) : TBlockSource(text);
+    const std::vector<std::string> lines = SourceLines(block.Text());
     TBlockLookup lookup(session_.Catalog());
     const TUnitCheckResult checked = CheckAnonymousBlock(session_.Schema(), lines, lookup);
     std::vector<TUnitError> errors;
@@ -141,14 +261,14 @@
         }
     }
     if (!errors.empty()) {
-        throw CompilationFailed(errors);
+        throw CompilationFailed(errors, block);
     }
     std::vector<plsql::TPlSqlDiagnostic> diagnostics;
     const plsql::TPlSqlUnit unit = plsql::ParsePlSqlBlock(lines, diagnostics);
     // The whole block compiles before any of it runs.
     const std::vector<TUnitError> sqlErrors = CheckEmbeddedSql(unit, session_, resolver_);
     if (!sqlErrors.empty()) {
-        throw CompilationFailed(sqlErrors);
+        throw CompilationFailed(sqlErrors, block);
     }
     plsql::TInterpreter interpreter(session_, resolver_, state_, runSql_, binds);
     RunBlockWork(interpreter, [&] { interpreter.RunAnonymousBlock(unit); });
